In the test for items picked with the crosshair, every simulated pick spells out the whole event with its slot number, and the apple's expected slot content is written out in full three times. This hides what distinguishes the steps, and a later correction could miss one copy. Make each step show just which item is picked and what is expected, with every check kept.

The test simulates a pick by triggering `mode::ObjectPicked` directly. The `tile_item` lambda builds only the object, so each of the four picks still has to name the event, wrap the item in it and repeat slot 2. The only part that varies between those statements is the item id: 240 for the apple, 250 for the sword and 230 twice for the rune. The expected value `SlotAction{ItemAction{240, std::nullopt}}` is also written out three times, although all three checks ask about the same thing, namely that the apple's action is in the slot.

I want the lambda to do the whole delivery. It takes the id, builds the `TileItem` as it does now and triggers `ObjectPicked` for slot 2. `tile_item` has no use in this test apart from building that event, so replacing it is cleaner than stacking a second lambda on top of it. The apple's action becomes one named constant, `apple_action`. The rune's final action is expected only once, so I leave it spelled out where it is checked, because a name for it would save nothing.

A helper that also performs the slot check would be shorter still, but I decide against it. The assertion would then sit in one shared place, and a failure would report the helper's line instead of the step that broke. The steps also differ in what follows the event. After the apple and the sword the slot is read at once, while after the rune a frame runs before the target dialog is counted or its Ok is clicked. For that reason the helper must not run a frame itself, and the `app.frames(1)` calls stay visible in the test.

For the sword, the present code triggers `ObjectPicked{tile_item(250), 2}` and then compares slot 2 with a freshly written `ItemAction{240, std::nullopt}`. Afterwards, `deliver(250)` raises the same event with a stack of one sword for slot 2, and the slot is compared with `apple_action`, which holds that same value. For the rune, `deliver(230)` runs twice: after the first, Escape must leave `apple_action` in the slot, and after the second, Ok must store `ItemAction{230, Aim::Yourself}`. The order of events, frames and checks is the same as before.

Nothing outside this test needs to change. `ObjectPicked` holds a shared item and a slot, and both are still filled in the same way, so the bar receives the same input. The test must still pin down the immediate store, the refusal with its message "This object cannot be used.", the cancelled dialog and the default aim. The one visible difference is in gtest's output for a failed apple check: the expected expression reads `apple_action` instead of the full constructor, while the compared values are the same.

@@ -196,12 +196,15 @@
 
 TEST_F(ActionBarDialogsApp, AnItemPickedWithTheCrosshairIsStoredAskedForItsAimOrRefused) {
     const auto& items = *app.world().resource<core::items::ItemConfigs>();
-    // Makes the object that a pick would deliver. Triggering ObjectPicked with it skips the
-    // pointer and the map, so the test covers what the bar does with a pick, not how the object is
-    // found.
-    const auto tile_item = [&](std::uint16_t id) {
-        return std::make_shared<const core::items::TileItem>(core::items::TileItem{items.get(id), 1});
-    };
+    // Delivers an item to slot 2 as a finished pick would. Triggering ObjectPicked directly skips
+    // the pointer and the map, so the test covers what the bar does with a pick, not how the object
+    // is found. It runs no frame; a step that needs one asks for it.
+    const auto deliver = [&](std::uint16_t id) {
+        const auto item = std::make_shared<const core::items::TileItem>(core::items::TileItem{items.get(id), 1});
+        app.world().trigger(mode::ObjectPicked{item, 2});
+    };
+    // What the slot holds from the first pick until the rune replaces it at the end.
+    const game_ui::action_bar::SlotAction apple_action{ItemAction{240, std::nullopt}};
     // This entry opens no dialog. It switches the interaction mode to targeting and leaves the
     // slot number in it; the same number comes back with the picked object.
     pick(2, "Assign Item");
@@ -210,20 +213,20 @@
 
     // The three items take the three paths: stored at once, refused with a message, or passed to
     // the target dialog. The slot is checked right after the trigger, with no frame between.
-    app.world().trigger(mode::ObjectPicked{tile_item(240), 2});  // an apple: used by itself
-    EXPECT_EQ(app.bar().slots.at(2), (game_ui::action_bar::SlotAction{ItemAction{240, std::nullopt}}));
-    app.world().trigger(mode::ObjectPicked{tile_item(250), 2});  // a sword: not usable
+    deliver(240);  // an apple: used by itself
+    EXPECT_EQ(app.bar().slots.at(2), apple_action);
+    deliver(250);  // a sword: not usable
     // A refused item leaves the slot's earlier action in place.
-    EXPECT_EQ(app.bar().slots.at(2), (game_ui::action_bar::SlotAction{ItemAction{240, std::nullopt}}));
+    EXPECT_EQ(app.bar().slots.at(2), apple_action);
     app.frames(1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, "This object cannot be used.");
-    app.world().trigger(mode::ObjectPicked{tile_item(230), 2});  // a rune: used on something
+    deliver(230);  // a rune: used on something
     app.frames(1);
     ASSERT_EQ(app.count_with<td::TargetDialog>(), 1u);
     app.keys({KeyCode::Escape});
-    EXPECT_EQ(app.bar().slots.at(2), (game_ui::action_bar::SlotAction{ItemAction{240, std::nullopt}})) << "cancelled";
-    app.world().trigger(mode::ObjectPicked{tile_item(230), 2});
+    EXPECT_EQ(app.bar().slots.at(2), apple_action) << "cancelled";
+    deliver(230);
     app.frames(1);
     // Ok without choosing an aim stores Yourself, the aim the dialog starts with.
     app.click(app.labelled("Ok"));
